SunSpec meters report power and phase-to-neutral voltage per phase, but current only as a total, and phase-to-phase voltages not at all. Show the current of each phase the meter has, and phase-to-phase voltages for three-phase meters, so uneven load and delta connections can be judged.

Both meter tables list a total power followed by "Leistung L1" to "Leistung L3", but for current they contain only "Strom gesamt", and for voltage only the three values against neutral. The registers for the rest lie between offsets that the tables already use. In `kMeterInt` the total current is at 0 and its scale factor at 4, and the phase currents are at 1 to 3. The phase-to-neutral voltages are at 6 to 8 and their scale factor at 13, and the phase-to-phase voltages are at 10 to 12. The gap matters most for a delta meter, which has no neutral and so probably marks the values at 6 to 8 as not available, which leaves it without any voltage.

New rows are enough, because a `Row` already carries the type, unit, scale-factor offset and phase count. The phase currents get phase counts 1, 2 and 3, exactly like the phase powers. The phase-to-phase voltages all get 3, so a two-phase meter does not show them. In the SunSpec layout, offset 9 in the integer table and offset 16 in the float table hold the average of the phase-to-phase voltages. I leave that average out, just as the tables skip the average at 5 and 8 for the phase-to-neutral voltages. The float rows use two registers each, which puts the currents at 2, 4 and 6 and the voltages at 18, 20 and 22.

Take a three-phase integer meter with 1234 in register 1, -2 in register 4, 4001 in register 10 and -1 in register 13. Today neither reading appears. With the new rows, "Strom L1" is 12.34 A and "Spannung L1-L2" is 400.1 V. On a float meter, 0x43C8 and 0x0000 in registers 18 and 19 give 400.0 V for "Spannung L1-L2".

No new offset lies beyond those already read, so the required block length does not grow. The decoded array goes into the `points` of the model, so the new entries reach the output there. They sit next to related values, which moves later points further back; a consumer that picks points by position instead of by key still has to be checked for. A test should pin down the values and offsets for a three-phase meter in both formats, and the absence of "Strom L2" and "Spannung L1-L2" for a single-phase one.

@@ -232,9 +232,17 @@
     {"Leistung L2", 18, T::i16, "W", 20, 2},
     {"Leistung L3", 19, T::i16, "W", 20, 3},
     {"Strom gesamt", 0, T::i16, "A", 4, 1},
+    {"Strom L1", 1, T::i16, "A", 4, 1},
+    {"Strom L2", 2, T::i16, "A", 4, 2},
+    {"Strom L3", 3, T::i16, "A", 4, 3},
     {"Spannung L1-N", 6, T::i16, "V", 13, 1},
     {"Spannung L2-N", 7, T::i16, "V", 13, 2},
     {"Spannung L3-N", 8, T::i16, "V", 13, 3},
+    // A delta meter has no neutral, so these are the voltages that matter there. The averages at 5
+    // (to neutral) and 9 (between phases) are not listed.
+    {"Spannung L1-L2", 10, T::i16, "V", 13, 3},
+    {"Spannung L2-L3", 11, T::i16, "V", 13, 3},
+    {"Spannung L3-L1", 12, T::i16, "V", 13, 3},
     {"Frequenz", 14, T::i16, "Hz", 15, 1},
     {"Leistungsfaktor", 31, T::i16, "%", 35, 1},
     {"Energie Einspeisung", 36, T::acc32, "Wh", 52, 1},
@@ -249,9 +257,16 @@
     {"Leistung L2", 30, T::f32, "W", kNoSf, 2},
     {"Leistung L3", 32, T::f32, "W", kNoSf, 3},
     {"Strom gesamt", 0, T::f32, "A", kNoSf, 1},
+    {"Strom L1", 2, T::f32, "A", kNoSf, 1},
+    {"Strom L2", 4, T::f32, "A", kNoSf, 2},
+    {"Strom L3", 6, T::f32, "A", kNoSf, 3},
     {"Spannung L1-N", 10, T::f32, "V", kNoSf, 1},
     {"Spannung L2-N", 12, T::f32, "V", kNoSf, 2},
     {"Spannung L3-N", 14, T::f32, "V", kNoSf, 3},
+    // As in kMeterInt, the averages are not listed; here they lie at 8 and 16.
+    {"Spannung L1-L2", 18, T::f32, "V", kNoSf, 3},
+    {"Spannung L2-L3", 20, T::f32, "V", kNoSf, 3},
+    {"Spannung L3-L1", 22, T::f32, "V", kNoSf, 3},
     {"Frequenz", 24, T::f32, "Hz", kNoSf, 1},
     {"Energie Einspeisung", 58, T::f32, "Wh", kNoSf, 1},
     {"Energie Bezug", 66, T::f32, "Wh", kNoSf, 1},
